Shapes built by name from a negative size come out wrong: scaled ones such as spheres and cylinders get normals that point inwards, so they are lit and culled incorrectly. A negative size should give a properly mirrored solid with outward normals; other sizes must build as before.

`byName` takes its size from scene data, and nothing there rejects a negative component. For the shapes that are built at unit size and then stretched, the position is multiplied by the signed `scale`, so the shape is mirrored. The normal is divided by `glm::max(scale, Vec3(1e-6f))`, which is meant for sizes of zero but also replaces a negative scale with a tiny positive one. The normal therefore keeps its old sign and is pulled hard towards that axis, while the face has moved to the other side.

Take a cylinder of size {1, -2, 1}. A top cap vertex at y = 0.5 moves to y = -1, but its normal (0, 1, 0) stays as it is and now points into the solid. With the sign applied to both, the vertex still lands at -1 and the normal becomes (0, -1, 0). On a side face with x size -2, a normal of about (0.7, 0, 0.7) currently ends up near (1, 0, 0) although the face is now at negative x. It should become (-0.35, 0, 0.7) before normalising, which is square to the stretched surface. `Mesh::closedSurface` counts a face whose normal points in as open, so the fault also affects culling.

I separate the signs from the size at the start of `byName` and give the builders absolute values. `roundedBox` and `plane` receive the size directly, and they probably assume it is not negative, so this protects them too. Returning null would be simpler, but null means an unknown name, and the mesh renderer probably swaps in its magenta box on null. Dropping the sign altogether would stand a cone upright where its negative height turns it over today, so the scaling step puts the sign back.

For sizes of zero or more, `mirror` is all ones and `glm::abs` changes nothing, so positions and normals stay the same. The 1e-6 limit still covers a zero size. A test should build a sphere, cylinder, cone and torus with one negative component and check that the surface is closed, and that a cone of negative height has its tip at the bottom.

@@ -356,6 +356,11 @@
 
 std::shared_ptr<Mesh> byName(const std::string& name, Vec3 s, int detail, float radius) {
     detail = detail > 0 ? detail : 12;
+    // A negative size asks for a mirrored shape, which matters most for a cone: {1, -2, 1} gives
+    // one standing on its tip. The builders are only handed sizes of zero or more, so the signs
+    // are kept aside here and put back by the scaling at the end.
+    const Vec3 mirror(s.x < 0 ? -1.0f : 1.0f, s.y < 0 ? -1.0f : 1.0f, s.z < 0 ? -1.0f : 1.0f);
+    s = glm::abs(s);
     if (name == "box") return box(s);
     if (name == "roundedBox") return roundedBox(s, radius > 0 ? radius : 0.1f, 2);
     if (name == "plane") return plane({s.x, s.z}, 1);
@@ -377,11 +382,12 @@
     // Unit shapes scaled to the bounding size; normals follow the inverse scale.
     const Vec3 scale = name == "torus" ? Vec3(s.x, s.x, s.x) : s;
     for (auto& v : m->vertices) {
-        v.position *= scale;
+        v.position *= scale * mirror;
         // Dividing by the scale keeps normals square to the stretched surface: with x doubled, a
         // normal of (0.7, 0.7, 0) becomes (0.35, 0.7, 0) and leans towards y. The lower limit
-        // avoids dividing by a size of zero.
-        v.normal = glm::normalize(v.normal / glm::max(scale, Vec3(1e-6f)));
+        // avoids dividing by a size of zero. The normal is mirrored along with its face, or it
+        // would point into the solid.
+        v.normal = glm::normalize(mirror * v.normal / glm::max(scale, Vec3(1e-6f)));
     }
     return m;
 }
